UpdateSetupFromInstalled is hard to follow and easy to break. The helper that claims to build the update command line reports success while the installer's own arguments are still missing, so its result must not be started yet. What happens to the extracted update input after the launch is spread over the end of the function, and the opening comment describes that moment wrongly for a launch that fails. Rework this so that a built command line is complete or reported as too long, and the input's end is settled in one place. Exit codes, removal and resulting setup paths must stay as they are.

UpdateSetupFromInstalled does four things in a row: it finds the installed setup, builds a command line, launches the program and disposes of the extracted update input. The first and third are already single calls that yield an ExitStatus. The second and fourth are not, and that is where the function is awkward.

BuildUpdateCommandLine appends the quoted program path, the update-setup-exe switch and the new-setup-exe switch, and returns a bool. Its name suggests that true means a finished command line, but the forwarded arguments are appended only afterwards, in the second half of the caller's condition. The contract of AppendForwardedArguments says that a command line without those arguments must not be started, because setup would miss a switch the run acts on. So the helper can return true for a command line that is unsafe to launch, and only the caller's memory closes that gap.

The disposal has a similar problem. After LaunchAndWait, the function removes the file, then clears setup_path on failure or assigns new_setup_path to it on success. These steps form one rule: the input is gone, and the setup path must not name it any more. The comment at the top says the path keeps naming the input until the installed setup has run. That is not accurate, because when LaunchAndWait fails to start the program at all, the file is still removed and the path is still cleared. The real boundary is the launch attempt, so the comment should speak of exits before the launch.

I make BuildUpdateCommandLine take the settings, append the forwarded arguments itself and return an ExitStatus: success for the whole line, or COMMAND_LINE_TOO_LONG with system error 0 as soon as one part does not fit. BuildSetupCommandLine already has this shape for the ordinary setup launch, so the two builders become easy to compare. I could keep the bool and only move the last append into the helper, but then the caller would still have to translate false into an exit code. With a status, the caller uses the same early return as it does after FindInstalledSetup.

For the disposal I add a file-local RetireUpdateInput, which removes the file and then settles the path. It receives a bool that says whether the update worked, rather than the whole status, because it needs nothing else from it. The order inside matters: RemoveAndRaiseMaximum reads setup_path, so it has to run before the path is cleared or overwritten. Keeping both steps in one function makes that dependency hard to break by accident. I leave the launch where it is, since it is already one call with its three failure codes.

Take an installed path C:\App\1.0\setup.exe, an input C:\T\in.exe, a new path C:\T\out.exe and the forwarded text --silent with a blank in front. Today the helper returns true with a line that ends in --new-setup-exe="C:\T\out.exe", and the caller then adds --silent. Under the new code, the helper's success already covers the line including --silent. The text handed to LaunchAndWait is identical, because the parts and their order are the same. If the forwarded text is 1100 units long instead, it cannot fit into a CommandBuffer of 1040. Both versions return COMMAND_LINE_TOO_LONG with 0 before any launch and leave setup_path naming C:\T\in.exe.

Now suppose that the installed setup runs and exits with code 3. Today the status is (3, 0), the input is removed and setup_path ends up empty. RetireUpdateInput gets false for updated and does the same. With exit code 0 it gets true, and setup_path names C:\T\out.exe. A failed start also counts as not updated, so it clears the path exactly as before.

One detail carries over unchanged: the result of assigning new_setup_path is still ignored. The installer's run passes the data of a buffer there, probably a PathBuffer, in which case the path fits. Reporting that case differently would be a change of behaviour, and this rework is not the place for it.

Both helpers are local to the file and the public signatures stay the same, so no caller has to change. Tests should pin the boundary on both sides. Forwarded arguments that do not fit must give COMMAND_LINE_TOO_LONG, start no process and leave the setup path alone. A failed start and a nonzero exit code must each empty the path after the removal, while exit code 0 must leave it naming the new setup. It is also worth checking that the command line seen by the launch ends with the forwarded arguments.

@@ -18,11 +18,32 @@
   path[length - 2] = 0;
 }
 
-bool BuildUpdateCommandLine(CommandBuffer& command_line, const wchar_t* installed_setup_path,
-                            const wchar_t* setup_path, const wchar_t* new_setup_path) {
-  return AppendQuoted(command_line, installed_setup_path) &&
-         AppendSwitch(command_line, L"update-setup-exe", setup_path) &&
-         AppendSwitch(command_line, L"new-setup-exe", new_setup_path);
+// Fills the installed setup's whole command line: its path, the two update switches and the
+// installer's own arguments. (COMMAND_LINE_TOO_LONG, 0) when they do not fit: what was appended
+// by then must not be started.
+ExitStatus BuildUpdateCommandLine(CommandBuffer& command_line, const InstallerSettings& settings,
+                                  const wchar_t* installed_setup_path, const wchar_t* setup_path,
+                                  const wchar_t* new_setup_path) {
+  if (!AppendQuoted(command_line, installed_setup_path) ||
+      !AppendSwitch(command_line, L"update-setup-exe", setup_path) ||
+      !AppendSwitch(command_line, L"new-setup-exe", new_setup_path) ||
+      !AppendForwardedArguments(command_line, settings.forwarded_arguments)) {
+    return ExitStatus(COMMAND_LINE_TOO_LONG, 0);
+  }
+  return ExitStatus(SUCCESS, 0);
+}
+
+// Ends the extracted update input's life once the launch has been tried, whether or not the
+// update worked: the file is removed, and the setup path then names the new setup or, after a
+// failure, nothing.
+void RetireUpdateInput(PathBuffer& setup_path, const wchar_t* new_setup_path, bool updated,
+                       int32_t& max_removal_attempts) {
+  RemoveAndRaiseMaximum(setup_path.Data(), max_removal_attempts);
+  if (updated) {
+    AssignString(setup_path, new_setup_path);
+  } else {
+    setup_path.Clear();
+  }
 }
 
 }  // namespace
@@ -47,29 +68,20 @@
 
 ExitStatus UpdateSetupFromInstalled(const InstallerSettings& settings, PathBuffer& setup_path,
                                     const wchar_t* new_setup_path, int32_t& max_removal_attempts) {
-  // Until the installed setup has run, the setup path keeps naming the extracted update input,
-  // so that the run's final removal takes it and the scratch directory can go too.
+  // An exit before the launch leaves the setup path naming the extracted update input, so that
+  // the run's final removal takes it and the scratch directory can go too.
   PathBuffer installed_setup_path;
   ExitStatus status =
       FindInstalledSetup(settings.system_level, settings.app_guid, settings.previous_version,
                          installed_setup_path.Data(), PathBuffer::kCapacity);
   if (!status.IsSuccess()) return status;
   CommandBuffer command_line;
-  if (!BuildUpdateCommandLine(command_line, installed_setup_path.Data(), setup_path.Data(),
-                              new_setup_path) ||
-      !AppendForwardedArguments(command_line, settings.forwarded_arguments)) {
-    return ExitStatus(COMMAND_LINE_TOO_LONG, 0);
-  }
+  status = BuildUpdateCommandLine(command_line, settings, installed_setup_path.Data(),
+                                  setup_path.Data(), new_setup_path);
+  if (!status.IsSuccess()) return status;
 
   status = LaunchAndWait(installed_setup_path.Data(), command_line, SETUP_UPDATE_FILE_NOT_FOUND,
                          SETUP_UPDATE_PATH_NOT_FOUND, SETUP_UPDATE_LAUNCH_FAILED);
-  // The extracted input has served its purpose whether or not the update worked.
-  RemoveAndRaiseMaximum(setup_path.Data(), max_removal_attempts);
-
-  if (!status.IsSuccess()) {
-    setup_path.Clear();
-  } else {
-    AssignString(setup_path, new_setup_path);
-  }
+  RetireUpdateInput(setup_path, new_setup_path, status.IsSuccess(), max_removal_attempts);
   return status;
 }
